In HandheldController, toggle and checked each spell out for themselves which command belongs to which of the three handheld settings: thumbnails, newer firmware and copy when finished. A setting added or changed in one function and forgotten in the other would give a command that works but reports no state, or one that reports a state it cannot change. We want that pairing stated once, with both functions relying on it. Behaviour must stay as it is: the same setting is turned over, a failed write still shows its message, and a command that is none of the three still does nothing and has no state.

Both toggle and checked answer the same question first: which setting stands behind this command? Each answers it with its own chain of comparisons against kToggleThumbnails, kToggleNewerFirmware and kToggleCopyWhenFinished. In toggle each branch calls a setter with the negated getter, and in checked each branch returns the getter. The association between a command and its setting is therefore written twice, and the getter names appear in both chains.

The weakness is that nothing ties the two chains together. If a fourth setting goes into toggle but not into checked, its command writes the setting while checked falls through to std::nullopt, so the front end has no state to show for it. The reverse mistake gives a state that the command never changes, and it is silent: in toggle an unmatched command leaves written as ok, so no message appears. The compiler accepts both mistakes.

The three settings have the same shape. HandheldSettings gives each one a const getter returning bool and a setter that takes a bool and returns Status. A row holding the command, a pointer to the getter and a pointer to the setter therefore describes a setting completely. I put three such rows in a constexpr table in the unnamed namespace, next to the other local helpers, and add one lookup, toggleSettingOf, which returns the matching row or nullptr.

With that, toggle finds the row, returns early when there is none, and otherwise calls the row's setter with the opposite of what the row's getter gives. checked finds the row in the same way, returns std::nullopt when there is none, and otherwise returns the getter's value. Neither function names a particular setting any more, so a further setting of this kind needs one new row here and no new branch in either function.

I considered having toggle call checked for the current value, since that would take the getters out of toggle. It would still leave a chain of commands in each function, one choosing a getter and one choosing a setter, so the two could still drift apart. A switch in place of the if statements has the same fault. Lambdas or std::function in the rows would work too, but plain member pointers are enough here, can be constexpr and need no further header.

Take kToggleNewerFirmware while newerFirmware() is false. At present toggle fails the first comparison, matches the second and calls setNewerFirmware(!false), which is setNewerFirmware(true). With the table, the lookup passes over the thumbnails row, returns the newer firmware row, and the call through its pointers is again setNewerFirmware(true). If that write succeeds and the getter then gives true, checked returns an optional holding true before and after the change.

Now take a command that is none of the three. At present toggle skips every branch, written keeps its initial Status::ok(), the test on written is false and no dialog appears. In the new form toggleSettingOf returns nullptr and toggle returns before it touches the settings, so again nothing is written or shown. checked gives std::nullopt in both forms. The comment in toggle that explains the unknown command through written staying ok would no longer be true, so it has to describe the early return instead.

The failure path needs care, because it is the only thing the user sees from toggle. The Status returned by the setter still lands in written, and a failed one still passes its message to dialogs_.message. The getter is read once, immediately before the setter is called, just as in the present branches. The signatures of toggle and checked stay as they are, so MainController, which registers its toggle commands to call handheld_.toggle, needs no change.

The table brings one risk of its own. All three getters share one type and so do all three setters, so a row that paired the getter of one setting with the setter of another would compile. The present branches allow the same slip, but in a row the command, getter and setter stand side by side, where a mismatch is easy to spot. The lookup walks three rows, so its cost does not matter. I also add a sentence to the comment at the top of the file, so that a reader knows where the pairing lives.

A test should pin the pairing rather than the table. For each of the three commands it should check that checked agrees with the matching getter, that toggle flips that getter, and that the other two getters keep their values, which would catch a crossed row. It should also pass a command that is none of the three, expecting std::nullopt from checked and no message from toggle. A last case should make the settings write fail and expect its message in the dialog. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -4,6 +4,8 @@
  * on its own thread behind a progress dialog that can cancel it. A batch set up here copies its
  * done Jobs itself and moves its Job bar. The estimate and the room check both sum estimateOutput
  * over the list and compare it with the free space of the nearest existing output folder.
+ * The settings that commands turn over stand in one table, which toggle and checked both look
+ * their command up in.
  */
 #include "app/HandheldController.h"
 
@@ -40,6 +42,32 @@
         folder.erase(slash + 1);
     }
     return folder;
+}
+
+// A setting that a command turns over: how it is read and how it is written.
+struct ToggleSetting {
+    int command;
+    bool (HandheldSettings::*isOn)() const;
+    Status (HandheldSettings::*set)(bool on);
+};
+
+// The one place that says which command belongs to which setting.
+constexpr ToggleSetting kToggleSettings[] = {
+    {command::kToggleThumbnails, &HandheldSettings::thumbnails, &HandheldSettings::setThumbnails},
+    {command::kToggleNewerFirmware, &HandheldSettings::newerFirmware,
+     &HandheldSettings::setNewerFirmware},
+    {command::kToggleCopyWhenFinished, &HandheldSettings::copyWhenFinished,
+     &HandheldSettings::setCopyWhenFinished},
+};
+
+// The setting behind a command; nullptr for a command that turns none over.
+const ToggleSetting* toggleSettingOf(int command) {
+    for (const ToggleSetting& setting : kToggleSettings) {
+        if (setting.command == command) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,34 +182,26 @@
 }
 
 void HandheldController::toggle(int command) {
-    Status written = Status::ok();
+    const ToggleSetting* const setting = toggleSettingOf(command);
+    // An unknown command writes nothing and shows nothing.
+    if (!setting) {
+        return;
+    }
     HandheldSettings& settings = services_.settings;
-    if (command == command::kToggleThumbnails) {
-        written = settings.setThumbnails(!settings.thumbnails());
-    } else if (command == command::kToggleNewerFirmware) {
-        written = settings.setNewerFirmware(!settings.newerFirmware());
-    } else if (command == command::kToggleCopyWhenFinished) {
-        written = settings.setCopyWhenFinished(!settings.copyWhenFinished());
-    }
-    // An unknown command leaves written as ok, so nothing is shown; a failed write shows its
-    // message.
+    const Status written = (settings.*setting->set)(!(settings.*setting->isOn)());
+    // A failed write shows its message.
     if (!written) {
         dialogs_.message(written.message());
     }
 }
 
 std::optional<bool> HandheldController::checked(int command) const {
+    const ToggleSetting* const setting = toggleSettingOf(command);
+    if (!setting) {
+        return std::nullopt;
+    }
     const HandheldSettings& settings = services_.settings;
-    if (command == command::kToggleThumbnails) {
-        return settings.thumbnails();
-    }
-    if (command == command::kToggleNewerFirmware) {
-        return settings.newerFirmware();
-    }
-    if (command == command::kToggleCopyWhenFinished) {
-        return settings.copyWhenFinished();
-    }
-    return std::nullopt;
+    return (settings.*setting->isOn)();
 }
 
 std::uint64_t HandheldController::estimatedTotal() const {
